The media tests repeat themselves where they should share. Several tests assemble option lists by hand with copies, `push_back` and `insert`. The digitization text of the radial table is typed out twice. The order matrix is read under two spellings of the same record name, and only one of the two tests that compare it checks that the numbers are there. The correlation packs several sums into comma expressions.

Please simplify this so that each test shows what it varies. The runs and existing checks must stay as strong, and an order matrix comparison must fail when a table lacks its five numbers.

The tests compare predictions, so what matters to a reader is how two runs differ. At present that difference is buried in vector handling. In the test that moves the table 1 nm out, a `coarse` list ends in a dangling `-pot`, two copies of it are made, and a different file name is pushed onto each. In the `-el` test, two grid runs are built, one gets `-el` pushed, and both get `few` inserted at the end. I have to replay these steps in my head to learn what the command lines are.

The helper header already has `plus`, which returns one argument list followed by another. That is exactly the operation `withExample` performs with its own `insert`, and the one the two tests spell out by hand. Using it turns each command line into a single expression, and no new list helper is needed.

Two tests run the electrostatic model on a radial table, so I want one function for that command, `tableRun`. It takes the table's name and optional extra options. I keep the words in their present order, although the order probably does not matter to the program, because then nobody has to check that it does not. For the moved table the present lines give `-elKorim -pf1 -dot 30 -pot`, then the file name, then the example's `-pdb`, `-inD` and `-outD` options. `tableRun(movedName, coarse)`, with `coarse` reduced to `-dot 30`, gives the same sequence. With no extra options it gives `-elKorim -pf1 -pot` and the table, as the table-against-grid test passes today.

The `-el` test keeps its order too. The steric run is the grid command, then `-el`, then `-dot 120 -r1 1 -rN 8`, and the electrostatic run is the same without `-el` and with its own mode. Written as nested `plus` calls, the one extra word stands out, and that word is the point of the test.

The text that reports the table's digitization appears twice, differing only in the offset: 0.0 for the original table and 10.0 for the moved one. A small function, `digitized`, that takes the offset as text covers both. I considered having it produce the whole remark, including the file name, but the moved-table test does not check the name today. Adding that would rest on how the program prints a temporary path, which is not something this cleanup should decide. So the function returns only the part both tests already expect, and the first test still puts `REMARK 1D Potential` and the table's name in front of it.

The order matrix is the more interesting duplicate. One test reads it after `DATA SAUPE ` with one trailing space, the other after `DATA SAUPE  ` with two. `numbersAfter` matches the head as a prefix and then extracts numbers from a stream, which skips leading blanks, so a record with two spaces gives the same numbers under either spelling. The one-space form is also what the shared `orderOf` helper uses, so I settle on that.

I cannot simply call `orderOf`, because it takes a file name. `predicted` reads `out.tab` from a temporary directory that is local to it and returns a `Table`, so the file is gone by the time a test compares results. A function on the `Table` itself, `orderMatrix`, fits what the tests hold.

The two tests also differ in how much they trust the record. The `-el` test asserts that it has five numbers before comparing, while the moved-table test compares directly. If neither table had a `DATA SAUPE` record, `numbersAfter` would return two empty vectors, and that `EXPECT_EQ` would pass without comparing anything. With the size check inside `orderMatrix`, the same input reports a failure for each table. Five is the right count, since `orderOf` documents the record as Szz, Sxx-Syy, Sxy, Sxz and Syz.

That check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and does not compile in one that returns a vector. Nothing is lost in the `-el` test: a wrong size still fails it, and the comparison that follows is safe on vectors of any length.

In `correlation`, three sums of the same shape are accumulated in one comma expression, after two means in another. They are all one quantity, the sum of products of deviations, taken for the pairs ab, aa and bb. Naming it leaves the correlation as its textbook formula. The series here are short, since `expectSameMedium` requires 63 rows of each table, so working out the means again for each sum costs nothing worth saving. I keep dividing each term by the count inside the mean, as now, so the arithmetic stays the same as well.

As an example, take a = 1, 2, 3 and b = 2, 4, 6. The present loop finds means of 2 and 4, then ab = 4, aa = 2 and bb = 8, so the result is 4 / sqrt(16) = 1, up to rounding. The separated functions reach the same three sums and the same quotient. Two empty series still give 0 / 0, which is not a number, and the `EXPECT_GT` on the correlation still fails for that. The only formal difference is that each mean now uses its own series' length, which is the same thing for the equal lengths the function requires.

No new test case is needed, because the existing tests exercise every one of these functions. What they should continue to pin down is equality of the order matrices and of the `D` columns for the moved table, the reported offsets, and the equality of the steric run with `-el` and the electrostatic run. All tolerances and correlation thresholds stay where they are.

@@ -11,15 +11,24 @@
 const std::string kRodTable = examples("pf1_rod_radial.pot");
 const std::string kRodGrid = examples("pf1_rod_grid.pot");
 
-std::vector<std::string> withExample(std::vector<std::string> args) {
-  args.insert(args.end(), {"-pdb", kPdb, "-inD", kCouplings, "-outD", "out.tab"});
-  return args;
+std::vector<std::string> withExample(const std::vector<std::string>& args) {
+  return plus(args, {"-pdb", kPdb, "-inD", kCouplings, "-outD", "out.tab"});
 }
 
 // The grid command of docs/predictions.md, steric or electrostatic.
 std::vector<std::string> gridRun(const char* mode) {
   return withExample({mode, "-3D", "-pot3D", kRodGrid, "-nX", "33", "-nY", "33", "-nZ", "1", "-dX", "4", "-dY",
                       "4", "-dZ", "4", "-z1", "1", "-zN", "1", "-massLC", "0.00083"});
+}
+
+// The electrostatic prediction on a radial potential table, with the options in more.
+std::vector<std::string> tableRun(const std::string& table, const std::vector<std::string>& more = {}) {
+  return withExample(plus(plus({"-elKorim", "-pf1"}, more), {"-pot", table}));
+}
+
+// The end of the program's remark on the rod's radial table, whose first row is at offset (in A).
+std::string digitized(const std::string& offset) {
+  return ", Digitization 121, Offset " + offset + ", Stepsize 1.0 [A].\n";
 }
 
 // Runs a prediction that must succeed and returns its table.
@@ -33,15 +42,31 @@
   return readTable(d / "out.tab");
 }
 
+// The order matrix a prediction's table records, which must hold its five numbers.
+std::vector<double> orderMatrix(const Table& t) {
+  const std::vector<double> s = numbersAfter(t.lines, "DATA SAUPE ");
+  EXPECT_EQ(s.size(), 5u);
+  return s;
+}
+
+// The mean of a series.
+double mean(const std::vector<double>& v) {
+  double m = 0;
+  for (const double x : v) m += x / static_cast<double>(v.size());
+  return m;
+}
+
+// The sum of the products of two series' deviations from their means; the series have equal length.
+double deviationProducts(const std::vector<double>& a, const std::vector<double>& b) {
+  const double ma = mean(a), mb = mean(b);
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); i++) sum += (a[i] - ma) * (b[i] - mb);
+  return sum;
+}
+
 // Pearson correlation of two series of equal length.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  const double n = static_cast<double>(a.size());
-  double ma = 0, mb = 0;
-  for (size_t i = 0; i < a.size(); i++) ma += a[i] / n, mb += b[i] / n;
-  double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    ab += (a[i] - ma) * (b[i] - mb), aa += (a[i] - ma) * (a[i] - ma), bb += (b[i] - mb) * (b[i] - mb);
-  return ab / std::sqrt(aa * bb);
+  return deviationProducts(a, b) / std::sqrt(deviationProducts(a, a) * deviationProducts(b, b));
 }
 
 // Two predictions of one medium: the same sign of Da within the relative tolerance, and
@@ -71,9 +96,7 @@
 // electrostatic predictions agree (docs/predictions.md: Da within 2 %). The table's 121 rows of 0.1 nm
 // from 0 read as 121 points 1 A apart from the surface.
 TEST(MediaExamples, RodPotentialAsTableAndAsGridAgree) {
-  const Table table = predicted(withExample({"-elKorim", "-pf1", "-pot", kRodTable}),
-                                "REMARK 1D Potential " + kRodTable +
-                                    ", Digitization 121, Offset 0.0, Stepsize 1.0 [A].\n");
+  const Table table = predicted(tableRun(kRodTable), "REMARK 1D Potential " + kRodTable + digitized("0.0"));
   const Table grid = predicted(gridRun("-elKorim"));
   expectSameMedium(grid, table, 0.05, 0.97);
   // The charges matter: the electrostatic tensor is far from the steric one of the same grid.
@@ -93,12 +116,10 @@
     moved += row;
   }
   const std::string movedName = writeFile(d / "moved.pot", moved);
-  const std::vector<std::string> coarse = {"-elKorim", "-pf1", "-dot", "30", "-pot"};
-  std::vector<std::string> a = coarse, b = coarse;
-  a.push_back(kRodTable), b.push_back(movedName);
-  const Table ta = predicted(withExample(a));
-  const Table tb = predicted(withExample(b), ", Digitization 121, Offset 10.0, Stepsize 1.0 [A].\n");
-  EXPECT_EQ(numbersAfter(ta.lines, "DATA SAUPE "), numbersAfter(tb.lines, "DATA SAUPE "));
+  const std::vector<std::string> coarse = {"-dot", "30"};
+  const Table ta = predicted(tableRun(kRodTable, coarse));
+  const Table tb = predicted(tableRun(movedName, coarse), digitized("10.0"));
+  EXPECT_EQ(orderMatrix(ta), orderMatrix(tb));
   EXPECT_EQ(ta.numbers("D"), tb.numbers("D"));
 }
 
@@ -121,12 +142,7 @@
 // as a potential: the same order matrix (on the first residues, with the charged runs' -dot 120).
 TEST(Media, StericPredictionWithElOnTheGridIsTheElectrostaticOne) {
   const std::vector<std::string> few = {"-dot", "120", "-r1", "1", "-rN", "8"};
-  std::vector<std::string> steric = gridRun("-stKorim"), electrostatic = gridRun("-elKorim");
-  steric.push_back("-el");
-  steric.insert(steric.end(), few.begin(), few.end());
-  electrostatic.insert(electrostatic.end(), few.begin(), few.end());
-  const std::vector<double> s = numbersAfter(predicted(steric).lines, "DATA SAUPE  ");
-  const std::vector<double> e = numbersAfter(predicted(electrostatic).lines, "DATA SAUPE  ");
-  ASSERT_EQ(s.size(), 5u);
+  const std::vector<double> s = orderMatrix(predicted(plus(gridRun("-stKorim"), plus({"-el"}, few))));
+  const std::vector<double> e = orderMatrix(predicted(plus(gridRun("-elKorim"), few)));
   EXPECT_EQ(s, e);
 }
